The mark word tests write the erase mark but read back only a positive value, so reading a negative mark is unchecked. Please cover reading back the erase mark and both ends of the signed range. Also cover a user file in which one kept message has its mark word overwritten in place. A misread mark could keep a message its owner erased, or lose another.

The mark word test sets `kMarkErase` and checks that bytes 0 and 1 are both 0xFF, but it never calls `markWord()` at that point. The only value it reads back is 0x012F, which is 303 whether the word is treated as signed or unsigned. The test therefore claims a signed word while proving only the byte order. If `markWord()` ever returned an unsigned value, FF FF would come back as 65535 instead of -1, comparisons with `kMarkErase` would fail, and this test would still pass.

The direct remedy is to read the erase mark back right after its bytes are checked, where the expected result is -1. I also want the ends of the range, -32768 and 32767, together with -1 and 0, because those values show where the sign changes. The To field begins at byte 2, immediately after the mark word, so I put "Ann Lee" there first and check it after each write. A write wider than two bytes would damage that name and be caught.

The second need is the form the mark takes in a user file. A kept record is scrambled by position within the record, so the plain bytes FF FF are stored as FF FE: byte 0 is XORed with 0 and byte 1 with 1. The program marks a kept message by overwriting just this word in the existing file, so those two stored bytes have to mean erasure on their own. A round trip through serializing and parsing cannot prove that alone, because a matching mistake on both sides would cancel out. Writing the literal bytes 0xFF and 0xFE into the buffer fixes the format independently.

I use three kept records, each with its own message text and the mark 7, and overwrite the word of record 2. Its position comes from `KeptRecordOffset(2)`, which is 8 + 512 = 520, so the bytes at 520 and 521 change from 07 01 to FF FE. After parsing, record 2 should read -1, while records 1 and 3 should still read 7 and all three texts should be intact. Having a neighbour on both sides means an offset wrong by one record in either direction shows up. Comparing the whole vector covers this, and a separate check on the second record's mark gives a clearer failure. Serializing the expected records again should also give exactly the patched buffer, which ties the in-place write to a full rewrite.

I considered calling `WriteKeptMarkWord` instead, but it needs a program directory and a real file, whereas these tests work on byte buffers. Whether that function writes the same two bytes is a matter for a file-based test, and it still has to be checked whether one does so. Nothing in the store itself needs to change, since `markWord()` already returns a signed 16-bit value. The new checks need no further header either.

@@ -198,10 +198,20 @@
   record.setMarkWord(kMarkErase);
   EXPECT_EQ(record.bytes()[0], 0xFF);
   EXPECT_EQ(record.bytes()[1], 0xFF);
+  EXPECT_EQ(record.markWord(), kMarkErase);
   record.setMarkWord(0x012F);
   EXPECT_EQ(record.bytes()[0], 0x2F);
   EXPECT_EQ(record.bytes()[1], 0x01);
   EXPECT_EQ(record.markWord(), 0x012F);
+
+  // Both ends of the range read back with their sign, and the To field after the word is kept.
+  record.setText(MessageField::To, "Ann Lee");
+  const std::int16_t marks[] = {-32768, kMarkErase, 0, 32767};
+  for (const std::int16_t mark : marks) {
+    record.setMarkWord(mark);
+    EXPECT_EQ(record.markWord(), mark);
+    EXPECT_EQ(record.text(MessageField::To), "Ann Lee") << mark;
+  }
 }
 
 // ToStored scrambles all 512 bytes, so the untouched byte 300 is stored as 300 % 256, which is 44.
@@ -249,6 +259,27 @@
   for (const Case& c : cases) EXPECT_EQ(KeptRecordCount(c.length), c.count) << c.length;
   EXPECT_EQ(KeptRecordOffset(1), 8u);
   EXPECT_EQ(KeptRecordOffset(3), 8u + 2 * 512);
+}
+
+// The erase mark is scrambled like the rest of its record, so a user file holds it as FF FE.
+// Writing those two bytes over the mark word of kept record 2 marks that record alone.
+TEST(UserFileFormat, EraseMarkWrittenInPlaceMarksOneKeptRecord) {
+  std::vector<MessageRecord> kept(3);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i].setText(MessageField::Message, "Message " + std::to_string(i + 1));
+    kept[i].setMarkWord(7);
+  }
+  auto bytes = SerializeUserFile(kNoPasswordHeader, kept);
+  const std::size_t markAt = KeptRecordOffset(2) + kMarkWordOffset;
+  bytes[markAt] = 0xFF;
+  bytes[markAt + 1] = 0xFE;  // 0xFF ^ 1
+
+  kept[1].setMarkWord(kMarkErase);
+  const UserFile file = ParseUserFile(bytes);
+  ASSERT_EQ(file.kept.size(), 3u);
+  EXPECT_EQ(file.kept[1].markWord(), kMarkErase);
+  EXPECT_EQ(file.kept, kept);
+  EXPECT_EQ(SerializeUserFile(kNoPasswordHeader, kept), bytes);
 }
 
 TEST(UserFileFormat, SerializeAndParseRoundTrip) {
